StartProgram takes a third text that its declaration documents as not used, yet our tests hand it only an empty text. If that text began to act as a working directory or as an extra argument, the tests would still pass, and setup programs would start in the wrong place or with the wrong arguments. Please cover non-empty third texts: an existing directory, a missing path and something that looks like an option. The program should start, see exactly its own arguments, and run in the caller's current directory. Waiting for a script's output should be expressed once for these tests.

StartProgram has a parameter that its header names unused and describes as not used. The session check passes "" for it, and the other calls in these tests probably do the same, which is worth confirming. An empty text cannot tell an ignored parameter from an honoured one, because an implementation that changes directory only for a non-empty text behaves the same for "". The documented promise is therefore untested exactly where it could break.

The parameter's position makes a mistake plausible. It follows the program and the argument text, where many process launch functions take a working directory. Someone tidying the implementation could wire it up in good faith, and a caller that passes a folder there would then get its program started in that folder. Another plausible slip is to append the text to the arguments. I want a check that fails in both situations.

I use three values. The temporary directory's own path exists and differs from the current directory, so honouring it changes what pwd prints. A path inside it that does not exist makes a failed directory change show up, either as -1 from StartProgram or as missing output. The text /EXTRA looks like an option, so it shows whether the text leaks into the argument list. All three calls use the argument text eins,zwei.

The script prints its argument count, then each argument on its own line, then its working directory. For the temporary directory as the third text, the expected content is the lines 2, eins, zwei and the test's current directory. If the parameter were used as a working directory, the last line would be the temporary path instead. If /EXTRA were appended as an argument, the first line would be 3 and /EXTRA would follow zwei. With the "" that the session check passes today, neither of these faults changes anything, so the present lines accept a wrong implementation.

The new check has to wait for a file that the script writes to a .part name and then renames. The argument check and the session check each carry the same wait: a 10000 ms QDeadlineTimer, a loop with 20 ms sleeps on QFileInfo::exists, and then readFile on the same path. A third copy would be one too many, so I move the wait and the read into a helper, outputWithin, beside reapedWithin. It takes the path and the limit in milliseconds, in the same form as its neighbour. Both existing checks call it with 10000, so their limit, polling interval and expected content stay as they are.

When the file never appears, the helper still calls readFile after the deadline, which answers "<missing>" for a file that cannot be read. The comparison then fails with a readable difference, just as the two existing loops already let it. I prefer that to a separate boolean result, which every caller would have to check before it compares the content.

Each pass of the loop needs an output file of its own. With one shared name, the second pass would find the first pass's file at once and compare stale content, which would hide a fault. I number the files out0.txt to out2.txt and set KORV_OUT through a ScopedEnv inside the loop, so the variable is restored after each pass. The script ends with sleep 1, because StartProgram answers -1 for a program that has already ended when it is checked. The failure messages carry the third text, so it is clear which value misbehaved.

Each pass should also pin that a non-empty third text leaves the rest of the contract alone: a positive handle, both out parameters equal to it, and a program that is reaped after it ends. I considered simply replacing an existing "" with a directory, but that would give up the coverage of the empty text and mix two questions in one failure. A separate test keeps both forms covered. StartProgram itself needs no change, since its documented behaviour is what the new check expects.

@@ -72,6 +72,14 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// The content of the file that a script renames to path when it is complete; "<missing>" when it
+// does not appear in time.
+QByteArray outputWithin(const QString& path, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
+    return readFile(path);
 }
 
 TEST(FindRunningProgram, FindsTheProgramByFileNameInAnyLetterCase) {
@@ -136,9 +144,7 @@
     // The returned handle is the child's pid, and both out parameters receive that same number.
     EXPECT_EQ(process, handle);
     EXPECT_EQ(thread, handle);
-    const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(dir.file("args.txt")) && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_EQ(readFile(dir.file("args.txt")),
+    EXPECT_EQ(outputWithin(dir.file("args.txt"), 10000),
               "/SP-\n/VERYSILENT\n/DIR=C:\\Program Files\\x, y\neins\nzwei\n" +
                   QFile::encodeName(QDir::currentPath()) + "\n");
     // The script ends a second after StartProgram returned, so this checks that the reaping still
@@ -169,12 +175,40 @@
         StartProgram("/bin/sh", StringList{"-c", script}.commaText(), "", thread, process);
     ::close(fd);
     ASSERT_GT(pid, 0);
-    const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(dir.file("out.txt")) && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_EQ(readFile(dir.file("out.txt")),
+    EXPECT_EQ(outputWithin(dir.file("out.txt"), 10000),
               "closed\n" + QByteArray::number(pid) + "\n/dev/null\n/dev/null\n/dev/null\n")
         << "no inherited descriptors, standard streams on /dev/null, a session of its own";
     EXPECT_TRUE(reapedWithin(pid, 10000));
+}
+
+TEST(StartProgram, TheThirdTextIsNeitherAWorkingDirectoryNorAnArgument) {
+    TempDir dir;
+    const QString script = dir.file("report.sh");
+    // The script prints the number of its arguments, each argument on its own line and then its
+    // working directory. It sleeps a second so it is still running when StartProgram returns.
+    ASSERT_TRUE(writeFile(
+        script,
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$KORV_OUT.part\"; pwd >> \"$KORV_OUT.part\"\n"
+        "mv \"$KORV_OUT.part\" \"$KORV_OUT\"; sleep 1\n"));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A directory other than the current one, a path that does not exist, and an option.
+    const QString unusedTexts[] = {dir.path(), dir.file("missing"), "/EXTRA"};
+    int run = 0;
+    for (const QString& unused : unusedTexts) {
+        // A file of its own for each run, so no run reads the output of the one before.
+        const QString outPath = dir.file(QStringLiteral("out%1.txt").arg(run++));
+        const ScopedEnv out("KORV_OUT", QFile::encodeName(outPath));
+        qint64 thread = 77, process = 77;
+        const qint64 handle = StartProgram(script, "eins,zwei", unused, thread, process);
+        ASSERT_GT(handle, 0) << unused.toStdString();
+        EXPECT_EQ(process, handle) << unused.toStdString();
+        EXPECT_EQ(thread, handle) << unused.toStdString();
+        EXPECT_EQ(outputWithin(outPath, 10000),
+                  "2\neins\nzwei\n" + QFile::encodeName(QDir::currentPath()) + "\n")
+            << unused.toStdString();
+        EXPECT_TRUE(reapedWithin(handle, 10000)) << unused.toStdString();
+    }
 }
 
 TEST(StartProgram, AnswersMinusOneWhenTheProgramDidNotRun) {
